The quotation query window handles database failures unevenly. A failed delete or conversion shows only the raw cause, without saying which action or quotation it concerns. Failures while opening the window, querying or viewing are not reported at all, and a failed query leaves the old rows in the grid. Converting a quotation that another user has already deleted still opens a repair order.

Please report these failures with the action and, where one quotation is concerned, its number. The window should still open, a failed query should leave an empty list, and viewing or converting a vanished quotation should say so and refresh the list.

I start with what the window does when the database refuses something. Only two places catch anything: removeQuotations around the deletion, and N19Click around quotationToRepairLines. Both pass e.what() straight to messages().error. SpeedButton6Click, view and the filter box reads in the constructor have no handler, so an exception there leaves the function. These functions run as slots, and Qt does not support exceptions passing through its event loop, so such a failure probably ends the program unless the application object catches it further out.

The raw text is the first weakness. Suppose the user deletes quotation GJ2024050136000-2 and the cause is "disk I/O error". Today the box contains exactly "disk I/O error". The same text would appear for a failed conversion or for a failed deletion of all quotations. With the new lines the box reads "估价单 GJ2024050136000-2 删除失败：disk I/O error", so the user knows what did not happen and to which quotation. The cause stays at the end, unchanged, for whoever has to look into it.

The query is the more serious case. SpeedButton6Click evaluates Repairs::quotationList before it calls setResultSet, so when the query throws, the grid keeps the rows of the previous filter. Suppose 3 rows are listed for last month, the user switches to this month, and the query fails. The filter boxes then say one thing and the 3 rows another. N15Click takes its ids from the listed rows, so it would offer to delete those 3 quotations of the wrong period.

For that reason I empty the grid when the query fails, instead of only reporting the failure. In the example, rowCount() goes from 3 to 0, and N15Click returns at its n == 0 check. An empty list next to an error message is honest, whereas an old list next to new filters is not. I clear the grid before showing the message, because a real message box runs its own event loop and the old rows should not be on screen meanwhile.

The same handler also covers the query that removeQuotations repeats. That call stands after its try block, so today a successful deletion followed by a failing query throws out of the function, and the deleted quotations stay listed. Once SpeedButton6Click reports its own failures, removeQuotations needs no second handler. If both the deletion and the query fail, the user gets two messages, one for each action, which I find acceptable because they are two separate facts.

N19Click has a gap of a different kind. It builds the TF_wx_wxd sheet and fills it from quotationHead without looking at found, the member of QuotationHead that says whether the quotation exists. If another user has deleted the quotation since the list was read, the sheet is filled from an empty head. Unless quotationToRepairLines refuses an unknown id, which still has to be checked, an empty repair order is then shown as if the conversion had worked.

I therefore read the head first and stop when found is false. The user is told that the quotation no longer exists, and the query runs again so that its row disappears. Because the order sheet is only constructed afterwards, no repair order number is needed for a conversion that cannot happen. The confirmation question stays where it is, ahead of this check, so its place in the sequence of dialogs does not change.

The try block in N19Click now covers the whole conversion: the head, the construction and filling of the sheet, the writing of the lines, LoadRepairLines and showRepairOrder. Writing and loading deserve separate names, because after a failed load the lines are already stored under the order's number, while after a failed write they are not. So the message for a failed write contains "生成维修单失败：写入维修明细失败：" before the cause, and a failed load says "读取维修明细失败：" in that position. A failed conversion still returns without repeating the query, as it does now.

One side effect of that structure is worth knowing. Today the error box opens while the order sheet still exists, because the handler sits inside its scope. With the handler outside, the sheet is destroyed before the message appears. That suits the situation, since an abandoned sheet has no reason to live on while the user reads an error.

view gets the same existence check before it gathers the report. What ReportRoutines::gather does with an unknown id is for that routine to decide, and the window can give a clearer answer than an empty printout. The check costs one more quotationHead call per view, which is small beside preparing a report. Any failure from gathering to previewing is then reported with the quotation's number and the word "查看失败".

For the deletions I considered giving removeQuotations a second parameter for the description. It is a member declared in the class's header, though, and its signature does its job well. Instead, each caller wraps its deletion in runStep, a small local function that runs a callable and rethrows any std::exception as a std::runtime_error with the step's name in front. removeQuotations goes on showing e.what(), which now carries the context. The rethrow loses the concrete type and code of a DbError, but both handlers that receive it read only the text.

The constructor is the last place. A failed read of the customers or of the clerks currently aborts the whole window, although neither list is essential: the customer box is editable, and 所有员工 is added by the program itself. I catch the two reads separately, name the list that is missing, and carry on. The reset of ComboBox1 moves behind the handler, so the customer text is empty even if reading stopped halfway. With a completely dead connection this gives three messages in a row, one for each list and one for the query. I accept that, since each names something different that is missing.

I leave an ordinary empty result alone. No matching quotations is not a failure, and a message there would only be in the way. I also keep catching std::exception and not just DbError, as the existing handlers do, because report and sheet code may fail for reasons other than the database.

The program's tests already call N19Click, N15Click and N16Click directly, and RecordingMessageService keeps what was said, so the new behaviour is easy to pin down. One test should make the query fail through failAtStatement and expect an empty grid and a text starting with "查询估价单失败：". Another should delete the listed quotation behind the window's back, call N19Click with a scripted Yes, and expect the notice with the number, no repair order, and a refreshed list. A third should make a deletion fail and check that the message contains both the quotation's number and the cause.

@@ -5,6 +5,9 @@
  * takes the ids of the listed rows. The deletions pass through removeQuotations, which runs the
  * query again so that the grid follows the database. The constructor fills the filter boxes before
  * it connects their signals and ends with the first query.
+ *
+ * A failure is told where it happens, with the action that failed before its cause. A failed query
+ * empties the grid, so that no action works on rows that do not match the filter boxes.
  */
 #include "QuotationQuery.h"
 
@@ -32,7 +35,37 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <stdexcept>
+
 using namespace RepairWidgets;
+
+namespace {
+
+// What the user is told of a failure: the action, then the cause as the exception gives it.
+QString failureText(const QString& action, const std::exception& e)
+{
+    return action + S("失败：") + QString::fromUtf8(e.what());
+}
+
+// Runs one step of a larger action. A failure goes on to the caller's handler with the step named
+// before the cause; what() stays UTF-8, as the handlers read it.
+void runStep(const QString& step, const std::function<void()>& body)
+{
+    try {
+        body();
+    } catch (const std::exception& e) {
+        throw std::runtime_error(failureText(step, e).toStdString());
+    }
+}
+
+// For a listed quotation that is no longer in the database. The caller runs the query again.
+void tellGone(const QString& id)
+{
+    messages().error(S("估价单 ") + id + S(" 已经不存在，可能已被其他用户删除。"));
+}
+
+}  // namespace
 
 TF_wx_QuotationsCX::TF_wx_QuotationsCX(DbConnection& db, QWidget* parent) : QDialog(parent), db_(db)
 {
@@ -86,19 +119,27 @@
     const QDate today = QDate::currentDate();
     frame->DateTimePicker1->setDate(today);
     frame->DateTimePicker2->setDate(today);
-    {
+    // The window is usable without either list: a customer can be typed, and the entry for all
+    // clerks does not come from the database. So a failed read is told and the window still opens.
+    try {
         const ResultSet rs = db_.select(S("select C_Name from CustomerBasic where C_ZT = :v0 order by C_ID"), {S("维修客户")});
         for (int r = 0; r < rs.rowCount(); ++r) ComboBox1->addItem(rs.at(r, 0).toString());
-        // Adding items to an empty combo box makes the first one current. Resetting the index and
-        // the text makes the opening query run with an empty customer text instead of the first
-        // customer's name.
-        ComboBox1->setCurrentIndex(-1);
-        ComboBox1->setEditText(QString());
-    }
+    } catch (const std::exception& e) {
+        messages().error(failureText(S("读取客户列表"), e));
+    }
+    // Adding items to an empty combo box makes the first one current. Resetting the index and the
+    // text makes the opening query run with an empty customer text instead of the first customer's
+    // name.
+    ComboBox1->setCurrentIndex(-1);
+    ComboBox1->setEditText(QString());
     // SpeedButton6Click passes the box's text on as the handler, so this caption reaches the query
     // as it stands when no single clerk is chosen.
     AdvComboBox1->addItem(S("所有员工"));
-    AdvComboBox1->addItems(Operators::activeClerks(db_));
+    try {
+        AdvComboBox1->addItems(Operators::activeClerks(db_));
+    } catch (const std::exception& e) {
+        messages().error(failureText(S("读取经办人列表"), e));
+    }
     AdvComboBox1->setCurrentIndex(0);
 
     // The grid is looked up when the frame asks for it, so an empty list yields null at that
@@ -123,7 +164,15 @@
     f.to = frame->DateTimePicker2->date();
     f.customer = ComboBox1->currentText();
     f.handler = AdvComboBox1->currentText();
-    DBGridEh1->setResultSet(Repairs::quotationList(db_, f));
+    try {
+        DBGridEh1->setResultSet(Repairs::quotationList(db_, f));
+    } catch (const std::exception& e) {
+        // The rows still shown belong to an earlier query, and N15Click would delete them as the
+        // listed ones. They go before the message box opens.
+        DBGridEh1->setResultSet(ResultSet());
+        messages().error(failureText(S("查询估价单"), e));
+        return;
+    }
     // The row actions return early when no row is current, so the first row is selected if the new
     // result left none.
     if (DBGridEh1->rowCount() > 0 && DBGridEh1->currentRow() < 0) DBGridEh1->setCurrent(0);
@@ -135,10 +184,21 @@
 {
     if (DBGridEh1->rowCount() == 0 || DBGridEh1->currentRow() < 0) return;
     const QString id = DBGridEh1->currentValue(S("id")).toString();
-    ReportHost host(window());
-    host.load(ReportRoutines::gather(ReportRoutines::Routine::GJD, db_, id));
-    host.setVariable(S("操作员"), session().UseName);
-    host.ShowReport();
+    try {
+        // The row may be older than the database: a quotation deleted meanwhile is told as such
+        // instead of being previewed without data.
+        if (!Repairs::quotationHead(db_, id).found) {
+            tellGone(id);
+            SpeedButton6Click();
+            return;
+        }
+        ReportHost host(window());
+        host.load(ReportRoutines::gather(ReportRoutines::Routine::GJD, db_, id));
+        host.setVariable(S("操作员"), session().UseName);
+        host.ShowReport();
+    } catch (const std::exception& e) {
+        messages().error(failureText(S("估价单 ") + id + S(" 查看"), e));
+    }
 }
 
 void TF_wx_QuotationsCX::N19Click()
@@ -146,28 +206,37 @@
     if (DBGridEh1->rowCount() == 0 || DBGridEh1->currentRow() < 0) return;
     if (!messages().question(S("确认要生成维修单吗?"))) return;
     const QString id = DBGridEh1->currentValue(S("id")).toString();
-    {
-        // The order sheet already has its number once constructed, and the lines are written under
-        // that number. If writing them fails, the sheet goes out of scope without being shown.
-        TF_wx_wxd order(db_, this);
-        fillRepairOrder(db_, order, Repairs::quotationHead(db_, id));
-        try {
-            Repairs::quotationToRepairLines(db_, id, order.sheetId(), session().UseName);
-        } catch (const std::exception& e) {
-            messages().error(QString::fromUtf8(e.what()));
+    try {
+        // The quotation is read before the order sheet is built, so that one deleted meanwhile
+        // does not open an empty repair order.
+        const Repairs::QuotationHead head = Repairs::quotationHead(db_, id);
+        if (!head.found) {
+            tellGone(id);
+            SpeedButton6Click();
             return;
         }
+        // The order sheet already has its number once constructed, and the lines are written under
+        // that number. If writing or loading them fails, the sheet goes out of scope without being
+        // shown, and the message names the step: after a failed load the lines are already stored.
+        TF_wx_wxd order(db_, this);
+        fillRepairOrder(db_, order, head);
+        runStep(S("写入维修明细"),
+                [&] { Repairs::quotationToRepairLines(db_, id, order.sheetId(), session().UseName); });
         // The lines were stored after the order sheet was built, so it must load them before it is
         // shown.
-        order.LoadRepairLines();
+        runStep(S("读取维修明细"), [&] { order.LoadRepairLines(); });
         showRepairOrder(order);
+    } catch (const std::exception& e) {
+        messages().error(failureText(S("估价单 ") + id + S(" 生成维修单"), e));
+        return;
     }
     SpeedButton6Click();
 }
 
 // The deletion runs inside this call, which is why the callers' lambdas may capture their locals
 // by reference. The query is repeated after a failure too. Asking for confirmation is left to the
-// callers.
+// callers, and so is naming the deletion: they wrap it in runStep, and the text shown here then
+// says what could not be deleted.
 void TF_wx_QuotationsCX::removeQuotations(const std::function<void()>& remove)
 {
     try {
@@ -183,7 +252,9 @@
     if (DBGridEh1->rowCount() == 0 || DBGridEh1->currentRow() < 0) return;
     if (!messages().question(S("是否要删除当前选中的估价单?"))) return;
     const QString id = DBGridEh1->currentValue(S("id")).toString();
-    removeQuotations([&] { Repairs::deleteQuotations(db_, {id}); });
+    removeQuotations([&] {
+        runStep(S("估价单 ") + id + S(" 删除"), [&] { Repairs::deleteQuotations(db_, {id}); });
+    });
 }
 
 void TF_wx_QuotationsCX::N15Click()
@@ -195,7 +266,10 @@
     if (!messages().question(S("是否要删除当前查询到的") + QString::number(n) + S("条估价单?"))) return;
     QStringList ids;
     for (int r = 0; r < n; ++r) ids << DBGridEh1->model()->value(r, S("id")).toString();
-    removeQuotations([&] { Repairs::deleteQuotations(db_, ids); });
+    removeQuotations([&] {
+        runStep(S("删除当前查询到的") + QString::number(n) + S("条估价单"),
+                [&] { Repairs::deleteQuotations(db_, ids); });
+    });
 }
 
 // Neither the filters nor the listed rows play a part here, so this also runs when the grid is
@@ -203,5 +277,7 @@
 void TF_wx_QuotationsCX::N16Click()
 {
     if (!messages().question(S("是否要删除所有的估价单?"))) return;
-    removeQuotations([&] { Repairs::deleteAllQuotations(db_); });
-}
+    removeQuotations([&] {
+        runStep(S("删除所有的估价单"), [&] { Repairs::deleteAllQuotations(db_); });
+    });
+}
